The refused-write test says it uses the machine's own services, but its stand-in quietly falls back to the generic defaults for piecewise writes, byte reads and the lookup of files a project names. A fault run therefore skips part of the real platform layer. The test also starts only from a folder that holds nothing but the project, never one with an update program from an earlier run.

Please have the stand-in use the native layer for those three services. Also cover that an earlier update program survives its own refused replacement, and that a later run completes once writes succeed again.

`FailingWrites` is described as the machine's own services with two exceptions: one refused file, and compiler launches that are only recorded. That is not quite true today. `SystemServices` has three members with default bodies, `ProjectFilePath`, `ReadWholeFileBytes` and `WritePiecesAtomically`, and the class overrides none of them. Because a default body satisfies the compiler, nothing points out the omission, and a run through this object silently gets the generic behaviour in those three places.

The difference is real on POSIX, where the native layer overrides all three. Take `ProjectFilePath` with the folder "/tmp/x/" and the relative name "units\Main.pas". The inherited default simply concatenates them to "/tmp/x/units\Main.pas", which names a file with a backslash in it. The native version treats the backslash as a separator and matches names ignoring case. Once the call is forwarded, the run resolves names as a real one does.

Writes have the same gap. By default, the pieces "a" and "b" for "/tmp/x/Sales.dpr" are joined to "ab" and written as one text, so they arrive at the overridden `WriteFileAtomically`. The refusal still works that way, but a piecewise write that is allowed never exercises the native piecewise code. Forwarding it means the refusal must also be checked on that route, otherwise a refused file could slip through in pieces. I therefore move the check into one private helper, `Refuses`, which both write overrides ask before they call the native layer.

The rule itself stays as it is. With "Update.res" as the failing name, "/tmp/x/Update.dpr" goes through and "/tmp/x/Update.res" is recorded in `refused`, gets the error "refused" and returns false. A piecewise write is counted once as well: the call goes to `native_`, a separate object, so even a native layer that joins the pieces by itself does not come back into this class and record the attempt twice.

The second gap is the starting state. A project that is run again normally has an update program beside it, and this is the case where a refused write could destroy something the developer already had. The shared helpers already offer `kOldUpdate` as the text of an update program that a run may replace. I use it for a second test over the same three refusals. When "Update.dpr" itself is refused, the file must still hold `kOldUpdate` byte for byte. For the other two refusals I do not claim that the earlier text survives, because the update program is written before its resources and before the project. In all three rows the project must equal its source after the refused run.

That test should also say what happens next. A run that stopped halfway may leave a new "Update.dpr" without its resources, or both files beside an untouched project. If such a leftover blocked the next run, the developer would be stuck, even though each single failure had been handled correctly. So the same folder is run a second time after the fault has gone, and that run must end in `RunOutcome::Done`.

The stand-in needs a way to stop refusing for this. Clearing the failing name would be a trap: `path.ends_with("")` is true for every path, so an empty name would refuse all writes instead of none. I make `failing_` a `std::optional<std::string>`, and `StopFailing()` resets it. The constructor can stay as it is, since an optional is initialised from a moved string in the same way. Using a plain `NativeSystem` for the second run is no alternative, because it would try to start a real compiler.

After the second run I check the folder's names, that the project no longer equals its source, and that the update program is no longer the earlier one. The names must be exactly "Sales.dpr", "Update.dpr" and "Update.res", so a leftover temporary file would fail the test. I clear `launches` between the two runs, because a refused project write already leaves one launch from the first run. After that, two launches are expected, one for each source. `refused` is not cleared: it must still hold one entry, which shows that the second run met no refusal.

It is also worth recording which writes succeeded, as file names in a `written` list. The temporary folder's path is random, so bare names are easier to compare. A name is added only when the native layer returns true; otherwise a genuine disk error would look like a finished write.

The existing test can use that list directly. Its `names` begin with "Sales.dpr", followed by what the earlier steps left behind. For a refused "Update.res", `names` is "Sales.dpr" and "Update.dpr", so `written` must be just "Update.dpr". For a refused "Sales.dpr" it must be "Update.dpr" and then "Update.res", which is both sorted order and write order. This pins the sequence of the steps, which the sorted folder listing alone cannot do.

I leave out two tempting checks. The text of `reason` probably contains "refused", but its exact wording belongs to the generation steps. What "Update.res" contains after the second run is also open, since a resource file that is already there may be kept instead of written again. Checking only that the file exists is enough to show that the run has recovered.

@@ -12,7 +12,7 @@
 using namespace testing;
 
 // The machine's own services, except that replacing the file whose name ends in `failing`
-// fails and compiler launches are only recorded.
+// fails until StopFailing() is called, and compiler launches are only recorded.
 class FailingWrites final : public SystemServices {
 public:
     // The name is matched against the end of a path, so a bare file name such as "Update.res" is
@@ -23,6 +23,11 @@
     // Refused paths in the order of the attempts. The test wants exactly one, so a run that tried
     // the same file twice would show up here.
     std::vector<std::string> refused;
+    // File names, without their folder, of the writes that were carried out, in their order.
+    std::vector<std::string> written;
+
+    // The fault is gone: from here on every write is left to the native layer.
+    void StopFailing() { failing_.reset(); }
 
     std::string TimeStamp() override { return native_.TimeStamp(); }
     bool LaunchCompiler(const std::string& compiler, const std::string& source, const std::string& switches,
@@ -45,26 +50,44 @@
     std::optional<std::vector<ConnectedResource>> ConnectedDiskResources() override { return native_.ConnectedDiskResources(); }
     bool PathExists(const std::string& path) override { return native_.PathExists(path); }
     bool IsFolder(const std::string& path) override { return native_.IsFolder(path); }
+    std::string ProjectFilePath(const std::string& folder, const std::string& relative) override {
+        return native_.ProjectFilePath(folder, relative);
+    }
     bool SameFile(const std::string& a, const std::string& b) override { return native_.SameFile(a, b); }
     std::optional<std::string> ReadWholeFile(const std::string& path, std::string& error) override {
         return native_.ReadWholeFile(path, error);
     }
+    std::unique_ptr<const FileBytes> ReadWholeFileBytes(const std::string& path, std::string& error) override {
+        return native_.ReadWholeFileBytes(path, error);
+    }
+    // The refusal comes before the native layer is called, so nothing of the refused file
+    // reaches the disk, whether it is written whole or in pieces.
     bool WriteFileAtomically(const std::string& path, std::string_view content, std::string& error) override {
-        // The refusal comes before the native layer is called, so nothing of the refused file
-        // reaches the disk. With `failing_` set to "Update.res", a write of "/tmp/x/Update.dpr"
-        // goes through and one of "/tmp/x/Update.res" is refused.
-        if (path.ends_with(failing_)) {
-            refused.push_back(path);
-            error = "refused";
-            return false;
-        }
-        return native_.WriteFileAtomically(path, content, error);
+        return !Refuses(path, error) && Noted(path, native_.WriteFileAtomically(path, content, error));
+    }
+    bool WritePiecesAtomically(const std::string& path, const std::vector<std::string_view>& pieces, std::string& error) override {
+        return !Refuses(path, error) && Noted(path, native_.WritePiecesAtomically(path, pieces, error));
     }
     std::string AnsiToUtf8(const std::string& text) override { return native_.AnsiToUtf8(text); }
 
 private:
+    // With `failing_` set to "Update.res", a write of "/tmp/x/Update.dpr" goes through and one of
+    // "/tmp/x/Update.res" is refused.
+    bool Refuses(const std::string& path, std::string& error) {
+        if (!failing_ || !path.ends_with(*failing_)) return false;
+        refused.push_back(path);
+        error = "refused";
+        return true;
+    }
+    // Records a write the native layer carried out, and hands on its answer.
+    bool Noted(const std::string& path, bool done) {
+        if (done) written.push_back(fs::path(path).filename().string());
+        return done;
+    }
+
     NativeSystem native_;
-    std::string failing_;
+    // Empty once nothing fails any more: an empty name would match the end of every path.
+    std::optional<std::string> failing_;
 };
 
 TEST(FailingPlatformWrite, TheRunStopsAtTheFailedStepAndTheProjectKeepsEveryByte) {
@@ -96,6 +119,8 @@
         EXPECT_EQ(system.refused.size(), 1u) << c.failing;
         EXPECT_EQ(Slurp(folder / "Sales.dpr"), source) << c.failing;
         EXPECT_EQ(folder.Names(), c.names) << c.failing;
+        // After the project, `names` lists what was written, and in the order of the writes.
+        EXPECT_EQ(system.written, std::vector<std::string>(c.names.begin() + 1, c.names.end())) << c.failing;
         // The update program is compiled once written with its resources; the project never, as
         // it was not rewritten.
         const bool updateWritten = c.outcome == RunOutcome::ModifyFailed;
@@ -106,5 +131,41 @@
     }
 }
 
+TEST(FailingPlatformWrite, AnEarlierUpdateProgramOutlivesItsRefusalAndTheNextRunCompletes) {
+    const struct {
+        const char* failing;
+        RunOutcome outcome;
+        bool keepsEarlier;  // the refused write is the one that would replace the earlier program
+    } cases[] = {
+        {"Update.dpr", RunOutcome::CreateFailed, true},
+        {"Update.res", RunOutcome::CreateFailed, false},
+        {"Sales.dpr", RunOutcome::ModifyFailed, false},
+    };
+    const std::string source = ReadGolden("usual/Sales.dpr");
+    const std::vector<std::string> complete = {"Sales.dpr", "Update.dpr", "Update.res"};
+    for (const auto& c : cases) {
+        TempFolder folder;
+        Spill(folder / "Sales.dpr", source);
+        Spill(folder / "Update.dpr", kOldUpdate);
+        FailingWrites system(c.failing);
+        EXPECT_EQ(RunJob(system, folder / "Sales.dpr", true).outcome, c.outcome) << c.failing;
+        EXPECT_EQ(Slurp(folder / "Sales.dpr"), source) << c.failing;
+        if (c.keepsEarlier) {
+            EXPECT_EQ(Slurp(folder / "Update.dpr"), kOldUpdate) << c.failing;
+        }
+
+        // What the stopped run left behind must not stand in the way of the next one.
+        system.StopFailing();
+        system.launches.clear();
+        EXPECT_EQ(RunJob(system, folder / "Sales.dpr", true).outcome, RunOutcome::Done) << c.failing;
+        EXPECT_EQ(system.refused.size(), 1u) << c.failing;
+        EXPECT_EQ(folder.Names(), complete) << c.failing;
+        EXPECT_NE(Slurp(folder / "Sales.dpr"), source) << c.failing;
+        EXPECT_NE(Slurp(folder / "Update.dpr"), kOldUpdate) << c.failing;
+        // The update program and the project, each compiled once.
+        EXPECT_EQ(system.launches.size(), 2u) << c.failing;
+    }
+}
+
 }  // namespace
 }  // namespace pelimar
